The monthly values benchmarks spell out the grid's setup three times, and the copies already differ: the layout behind the "rows" and "columns" counters never gets its period list and its data source is never activated, unlike the timed ones. Every layout here should be prepared identically, so that the counters describe the grid that is measured. What the timed loops measure should stay as it is.

Both benchmarks prepare a TMonthlyValuesGridLayout by hand. The timed loop of BM_GapMonthlyValuesBuildGrid and the start of BM_GapMonthlyValuesRefreshGrid do the same four things after construction: they set DisplayValues to rgdvMonthly, pass CurrentPeriods() to MasterDS().SetColumnData, activate the data source and call UpdateMonthlyIncomeGrid. The layout that is built after the build loop, only for the counters, does just the first and the last of these. That is the real weakness: the reported "rows" and "columns" come from a grid that is set up differently from the one whose time stands beside them.

I want the setup in one place, together with the constructor arguments, which are also repeated three times. A function that returns a prepared layout does not work, because TMonthlyValuesGridLayout deletes its copy constructor and has no move constructor, and a named local that is configured before it is returned needs one of them. A small struct that owns the layout and prepares it in its constructor avoids this, and it follows the way MonthlyCase already prepares the scripted case. A free function that takes a layout reference would also work, but each caller would still have to repeat the construction and remember the second call.

The timing must keep its meaning. In the build benchmark the new object is created and destroyed inside the loop body, as the layout is today, so construction, setup, ReadAll and destruction all remain in the measured part. In the refresh benchmark the object is created before the loop, and the loop still contains only UpdateMonthlyIncomeGrid and ReadAll. The struct takes MonthlyCase by non-const reference, so a temporary case cannot be passed. This matters because the layout is constructed from the case's Calcs and Config and keeps references to them. In both benchmarks m is declared first and therefore outlives the grid.

Take one pass of the build loop as an example. Today it runs the four setup steps and then ReadAll; afterwards the constructor runs the same four steps in the same order, and ReadAll follows. For the counters, today's layout goes straight from DisplayValues = rgdvMonthly to UpdateMonthlyIncomeGrid, so SetColumnData and SetActive(true) are skipped. Afterwards that layout receives CurrentPeriods() and an active data source before the update, exactly like the timed one.

The counters are therefore the only output that can change. The column count is probably the same either way, but the model's rows follow the data source, so the "rows" value has to be compared before and after. If it differs, the new value is the right one, because it belongs to the grid that ReadAll walks through. A separate test is not needed for a benchmark; it is enough to run both and check that the two counters are plausible for the monthly view. The benchmark names and the millisecond unit stay the same, so results remain comparable by name.

@@ -39,23 +39,31 @@
     return chars;
 }
 
+// The case's layout in the monthly view, built and with its data source
+// active. The case must outlive it.
+struct MonthlyGrid
+{
+    explicit MonthlyGrid(MonthlyCase& aCase) : Layout(*aCase.Case.Calcs, aCase.Config)
+    {
+        Layout.Options().DisplayValues = rgdvMonthly;
+        Layout.MasterDS().SetColumnData(Layout.CurrentPeriods());
+        Layout.MasterDS().SetActive(true);
+        Layout.UpdateMonthlyIncomeGrid();
+    }
+    TMonthlyValuesGridLayout Layout;
+};
+
 void BM_GapMonthlyValuesBuildGrid(benchmark::State& aState)
 {
     MonthlyCase m;
     for (auto _ : aState)
     {
-        TMonthlyValuesGridLayout layout(*m.Case.Calcs, m.Config);
-        layout.Options().DisplayValues = rgdvMonthly;
-        layout.MasterDS().SetColumnData(layout.CurrentPeriods());
-        layout.MasterDS().SetActive(true);
-        layout.UpdateMonthlyIncomeGrid();
-        benchmark::DoNotOptimize(ReadAll(layout));
+        MonthlyGrid grid(m);
+        benchmark::DoNotOptimize(ReadAll(grid.Layout));
     }
-    TMonthlyValuesGridLayout layout(*m.Case.Calcs, m.Config);
-    layout.Options().DisplayValues = rgdvMonthly;
-    layout.UpdateMonthlyIncomeGrid();
-    aState.counters["rows"] = layout.Model()->rowCount();
-    aState.counters["columns"] = layout.ColumnCount();
+    MonthlyGrid grid(m);
+    aState.counters["rows"] = grid.Layout.Model()->rowCount();
+    aState.counters["columns"] = grid.Layout.ColumnCount();
 }
 BENCHMARK(BM_GapMonthlyValuesBuildGrid)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +72,11 @@
 void BM_GapMonthlyValuesRefreshGrid(benchmark::State& aState)
 {
     MonthlyCase m;
-    TMonthlyValuesGridLayout layout(*m.Case.Calcs, m.Config);
-    layout.Options().DisplayValues = rgdvMonthly;
-    layout.MasterDS().SetColumnData(layout.CurrentPeriods());
-    layout.MasterDS().SetActive(true);
-    layout.UpdateMonthlyIncomeGrid();
+    MonthlyGrid grid(m);
     for (auto _ : aState)
     {
-        layout.UpdateMonthlyIncomeGrid();
-        benchmark::DoNotOptimize(ReadAll(layout));
+        grid.Layout.UpdateMonthlyIncomeGrid();
+        benchmark::DoNotOptimize(ReadAll(grid.Layout));
     }
 }
 BENCHMARK(BM_GapMonthlyValuesRefreshGrid)->Unit(benchmark::kMillisecond);
